The resource window is blank whenever it has no list of emitters to show. That happens with no resource open, with a stand-alone emitter open, with a resource that could not be loaded, and with one that holds neither an effect nor an emitter. These four cases look the same, so the user cannot tell a failed load from an empty window. In each of them the window should show a short text that says what is the case, naming the resource when there is one. While an effect is open, the text should not take any space.

The constructor gives the window a `QBoxLayout` with zero margins and puts no widget into it. The only thing that fills the layout is the effect tree, which `System` places there through `addContentWidget`. Whenever no effect is open, the user therefore sees an empty panel. The comment in `editResource` admits one such case itself: a block resource stays held with nothing shown.

The blank panel stands for four different situations. With no project and no path, nothing is open. With a stand-alone emitter, `EditingEmitter` is the content, but the emitter appears in the scheme and not here. With a resource that failed to load, `resource` is null and no content is made. With a block resource, or an emitter resource whose `emitter()` is null, the resource is loaded but neither branch applies. A user who activates a damaged file gets the same picture as one who has closed everything, and that is the part most worth mending.

I want one function that derives the text from the state of the window, rather than a separate text passed in at each branch of `editResource`. The state is already available through public accessors: `openedSystem`, `openedEmitter`, `project` and `currentPath`. For the remaining two cases the project model can be asked for the handler by path, and `isLoaded` separates a failed load from a resource that simply has nothing for this window. Deriving the text means that it cannot contradict what the window holds at the moment it is computed.

The text needs a widget, and a `QLabel` in the existing layout is the simplest one. The class declaration stays as it is, so the label is not a member; it gets an object name, and `updateHint` finds it among the direct children of the window. Painting the text would need a `paintEvent` override, which the class would have to declare. Searching only direct children also keeps the lookup away from the widgets inside the effect tree.

The text has to be refreshed where the answer changes. That is the constructor for the initial state, the end of `editResource` after the content is settled, and `resetResource` directly after `dropContent`, when project, path and content are all gone. I considered calling it from `updateActions`, since both functions already end there. That function is about the menu entries, though, and as a public one it probably runs far more often than the content changes, so the explicit calls are clearer and cheaper.

Take a stand-alone emitter at `fx/spark.cved`. At present `editResource` creates the `EditingEmitter` and this window stays empty. With the hint, `openedSystem` is null, the path is set and `openedEmitter` is not null, so the window reads: "spark" is a stand-alone emitter: it is edited in the emitter scheme. If the same file cannot be loaded, there is no content and `isLoaded` is false, so it reads: "spark" could not be loaded. After `resetResource` it reads: No effect or emitter is open.

With an effect open, `hintText` returns an empty string and the label is hidden. A hidden widget takes no room in a `QBoxLayout`, so the effect tree gets the whole panel as before. The tree is added after the label, but the order does not matter, because the label is hidden whenever the tree is in use. During a switch between resources the old text can remain until `updateHint` runs, yet that all happens within one call of `editResource`, so I do not expect it to be painted.

The resource name comes from a file, so two details of the label matter. `QLabel` guesses rich text by default, and a file called `<b>x` could be taken as markup; `Qt::PlainText` shows the name literally. A long name without spaces would also raise the minimum width of the label and with it that of the window. Word wrap alone does not help with a single long word, so the horizontal size policy is `Ignored`, and such a name is clipped when the panel is narrow.

The wording of the load failure describes the opening. If the file becomes readable later while the path stays held, the text probably remains until the resource is opened again, which matches the content: nothing is built in the meantime either. A path for which the project finds no handler gets the same text, since from the user's side it is also a resource that did not load. The comment about block resources has to mention the hint, because "nothing shown" is no longer true.

A test should find the label and check its text in a new window, after opening a stand-alone emitter, after opening a file that cannot be loaded, after opening a block resource, and after `resetResource`. It should also check that the label is hidden with an effect open and comes back once that effect is closed. In tests where the window itself is not shown, `isHidden` on the label is the right question, as `isVisible` also depends on the parent. A name containing markup characters is worth one more case.

@@ -43,6 +43,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
 
 namespace Ple {
 
+namespace {
+
+// The object name by which updateHint finds the label that the constructor makes.
+const char HintName[] = "ResourceWndHint";
+
+// Says why the window has no list of emitters to show; empty while an effect is open.
+QString hintText(const ResourceWnd& wnd)
+{
+    if (wnd.openedSystem()) {
+        return {};
+    }
+    const boost::optional<boost::filesystem::path> path = wnd.currentPath();
+    if (!wnd.project() || !path) {
+        return ResourceWnd::tr("No effect or emitter is open.");
+    }
+    const QString name = QString::fromStdString(path->stem().string());
+    if (wnd.openedEmitter()) {
+        return ResourceWnd::tr("\"%1\" is a stand-alone emitter: it is edited in the emitter scheme.").arg(name);
+    }
+    // Without content the handler is asked by path: it tells a failed load from a resource of
+    // another kind.
+    const Plm::Project* model = wnd.project()->projectModel();
+    const std::shared_ptr<Plm::ProjectResourceHandler> handler = model ? model->findHandlerByPath(*path) : nullptr;
+    if (!handler || !handler->isLoaded()) {
+        return ResourceWnd::tr("\"%1\" could not be loaded.").arg(name);
+    }
+    return ResourceWnd::tr("\"%1\" holds no effect and no emitter: there is nothing to show here.").arg(name);
+}
+
+// Brings the hint in line with what is open. Hidden, it leaves the whole layout to the content.
+void updateHint(ResourceWnd& wnd)
+{
+    auto* hint = wnd.findChild<QLabel*>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+    const QString text = hintText(wnd);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ResourceWnd::EditingSystem::EditingSystem(std::unique_ptr<System> system)
     : system_(std::move(system))
 {
@@ -74,6 +115,16 @@
     setObjectName(QStringLiteral("ResourceWnd"));
     layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    // The hint can quote a resource name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A long name does not widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout_->addWidget(hint);
+    updateHint(*this);
     // Without a menu from the caller the window makes its own, as its child. init_createMenu and
     // updateActions use menu_ without a check, so it must be set before they run.
     if (!menu_) {
@@ -206,7 +257,7 @@
     const std::shared_ptr<Plm::ProjectResourceHandler> handler = model ? model->findHandlerByPath(path) : nullptr;
     Plm::ProjectResource* resource = handler && handler->isLoaded() ? handler->resource() : nullptr;
     Plm::ProjectResourceEmitter* emitterResource = resource ? resource->asEmitterResource() : nullptr;
-    // Only effects and emitter resources open; a block resource stays held with nothing shown.
+    // Only effects and emitter resources open; a block resource stays held with just the hint shown.
     if (emitterResource && emitterResource->emitter()) {
         auto scene = std::make_shared<Emitter>(mainWnd_, project, nullptr,
                                                EmitterAccessor::create(handler, emitterResource->emitter()->id()));
@@ -248,6 +299,7 @@
     if (mainWnd_) {
         mainWnd_->raisePropertiesWindow();
     }
+    updateHint(*this);
     updateActions();
 }
 
@@ -271,6 +323,7 @@
     project_ = nullptr;
     path_.reset();
     dropContent();
+    updateHint(*this);
     if (IPreviewWnd* preview = mainWnd_ ? mainWnd_->previewWnd() : nullptr) {
         preview->clearCurrentResource();
     }
